The transfer deadline tests accept any failure as proof that the time bound works. A connection refused at once, or a transfer that fails only after the server has run its full course, satisfies them as well as a real cut does. They also never exercise the deadline that a session can carry across several HTTP transfers.

Make the cut-off checks, HTTP and FTP, confirm that the failure comes when the bound is due. Cover the session deadline too: it cuts a slow HTTP transfer, is shared between sessions given the same one, and fails a late start at once. Keep the existing checks.

The first test reads the trickle route through `ReadUrl` and `Post`, first with the default bound and then with a bound of two seconds. Under the short bound it expects `ReadUrl` to return false with fewer than 72 bytes collected, and `Post` to return false. The FTP test likewise expects `GetFile` and `PutFile` to return false. None of these checks looks at the clock, although the clock is what the tests are about.

That leaves two kinds of wrong failure undetected. Suppose the connection is refused after a few milliseconds. `ReadUrl` returns false with an empty body, 0 is less than 72, and both of its checks pass. `Post` passes in the same way. Now suppose the bound is ignored and the transfer breaks near the end, after six seconds with 60 bytes read. 60 is still less than 72, so the present lines accept that too.

The second gap is the session deadline. `CInternetSession` has `SetDeadline`, which sets the time by which the URLs it opens and the requests of its HTTP connections must have ended. It exists so that a call making several transfers keeps one total bound. `ReadUrl` and `Post` each construct their own session inside, so a test built on them has no way to set a deadline. The cause is only the shape of the two helpers.

I therefore let both helpers take the session as their first parameter. The alternative is an optional deadline argument on each helper, with the session still made inside. That would hide the object under test and could not show one session serving several transfers. With a parameter, the test decides which session is used and which deadline it carries, and the bodies of the helpers otherwise stay as they are.

For the timing I add `FailsBetween`, which runs a callable, measures it with `std::chrono::steady_clock` and returns a googletest `AssertionResult`. It reports a failure if the transfer succeeds, or if it fails outside the given window, and the message contains the measured seconds. A plain pair of `EXPECT_GE` and `EXPECT_LT` around each call would work as well, but it would repeat the clock handling at every place and give less useful messages.

A steady clock is the right choice because a wall clock adjustment during the test must not change the result. It is also the clock that `SetDeadline` takes, so the same `Clock` alias serves for measuring and for setting deadlines.

On top of it, `IsCut` fixes the window from one second up to, but not including, five seconds. The bounds in these tests leave a transfer two or three seconds. The trickle route needs six seconds, and the FTP file of 16384 bytes at 2048 bytes a second needs about eight. One second is well above what a refused connection on loopback takes, and five seconds is below both full durations. The window is wide on purpose, so that a busy machine does not make the tests fail.

With the new lines, the refused connection from above takes perhaps 0.01 seconds, which is below 1, so `IsCut` fails and says how soon the transfer ended. The late break at six seconds is not below 5, so it fails as well. A proper cut at about 2 seconds passes. The check that fewer than 72 bytes arrived stays beside it, since it says something different about the body.

For the session deadline, the first new case keeps the total bound at its default and sets a deadline two seconds ahead. Because the default bound lets the same route come through whole, the failure can only be put down to the deadline. I set the deadline again before `Post`, since the one used for `ReadUrl` has passed by then and would make the request fail at once instead of after about two seconds.

The second case is the one the deadline is meant for. Two sessions get the same time point, nine seconds ahead. The first reads the route in about six seconds and must return all 72 bytes. The second then has about three seconds left for a reply that takes six, so it must be cut. If each session counted nine seconds from its own start, the second transfer would succeed and the test would catch it. The successful transfer comes first, so it meets a server that is not still busy with an abandoned one.

The third case sets a deadline one second in the past. Such a transfer has to fail at once, so here the window runs from 0 to 2 seconds instead of the one in `IsCut`. Two seconds is again generous, yet far from the six seconds of a full reply. I check the time and the result only, and do not assert that the server received nothing, because that would pin down how the refusal is made and not the behaviour promised to a caller.

I leave FTP out of the deadline cases, because the deadline is declared for opened URLs and HTTP requests only. The FTP test gains the timing check on both directions under the two-second total bound. Its checks on the local file and on the number of entries in the folder remain untouched, and they still run right after the failed download.

The cost is running time: the new cases add about 13 seconds, four for the two cuts and nine for the shared deadline. That is in line with what the trickle route already takes here, and shorter deadlines would shrink the margins that keep the windows reliable. The comment at the top has to mention the session deadline as well, and `<chrono>` joins the includes. The rest of the program is unaffected, since the helpers probably have no users beyond these tests.

@@ -1,11 +1,13 @@
-// The total time bound of a transfer: servers that move their data quickly enough for the
-// low-speed rule but take longer than the bound fail the transfer, in every direction.
+// The time bounds of a transfer: servers that move their data quickly enough for the low-speed
+// rule but take longer than the total bound fail the transfer, in every direction, and so does an
+// HTTP server that takes longer than the deadline of the session.
 
 #include "platform/net/internet.h"
 #include "support/doc_test_support.h"
 #include "support/http_test_server.h"
 #include "support/test_servers.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,10 +41,9 @@
 }
 
 // The whole body of a URL read through OpenURL, or false when it cannot be opened or a read fails.
-bool ReadUrl(const std::string& url, std::string& body)
+bool ReadUrl(CInternetSession& session, const std::string& url, std::string& body)
 {
     body.clear();
-    CInternetSession session("deadline test");
     std::unique_ptr<CInternetFile> file = session.OpenURL(url.c_str());
     if (!file)
         return false;
@@ -56,9 +57,30 @@
     return true;
 }
 
-bool Post(int port, std::string& reply)
-{
-    CInternetSession session("deadline test");
+using Clock = std::chrono::steady_clock;
+
+// Whether the transfer fails, and does so from least to less than most seconds after it begins.
+template <class Transfer> ::testing::AssertionResult FailsBetween(double least, double most, Transfer transfer)
+{
+    const Clock::time_point begin = Clock::now();
+    const bool done = transfer();
+    const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (done)
+        return ::testing::AssertionFailure() << "the transfer succeeded after " << took << " s";
+    if (took < least || took >= most)
+        return ::testing::AssertionFailure() << "the transfer failed after " << took << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a bound that leaves the transfer two or three seconds cuts it: it fails later than a
+// refused connection would, and before the server, which needs six seconds or more, is done.
+template <class Transfer> ::testing::AssertionResult IsCut(Transfer transfer)
+{
+    return FailsBetween(1, 5, transfer);
+}
+
+bool Post(CInternetSession& session, int port, std::string& reply)
+{
     auto connection = session.GetHttpConnection("127.0.0.1", INTERNET_PORT(port));
     auto request = connection->OpenRequest(HTTP_VERB_POST, "/trickle");
     const std::string body = "a request body";
@@ -90,17 +112,65 @@
     ASSERT_TRUE(server.Start());
     const std::string whole(72, 't');
     std::string body;
-
-    UseTotalBound(nullptr);
-    EXPECT_TRUE(ReadUrl(server.Url("/trickle/a.kvd"), body));
+    CInternetSession session("deadline test");
+
+    UseTotalBound(nullptr);
+    EXPECT_TRUE(ReadUrl(session, server.Url("/trickle/a.kvd"), body));
     EXPECT_EQ(body, whole);
-    EXPECT_TRUE(Post(server.Port(), body));
+    EXPECT_TRUE(Post(session, server.Port(), body));
     EXPECT_EQ(body, whole);
 
     UseTotalBound("2");
-    EXPECT_FALSE(ReadUrl(server.Url("/trickle/a.kvd"), body));
+    EXPECT_TRUE(IsCut([&] { return ReadUrl(session, server.Url("/trickle/a.kvd"), body); }));
     EXPECT_LT(body.size(), whole.size());
-    EXPECT_FALSE(Post(server.Port(), body));
+    EXPECT_TRUE(IsCut([&] { return Post(session, server.Port(), body); }));
+}
+
+// A session's deadline two seconds away cuts the transfers that the default bound leaves whole.
+TEST_F(TransferDeadline, AnHttpTransferLongerThanTheSessionDeadlineFails)
+{
+    test_servers::HttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    std::string body;
+    CInternetSession session("deadline test");
+
+    UseTotalBound(nullptr);
+    session.SetDeadline(Clock::now() + std::chrono::seconds(2));
+    EXPECT_TRUE(IsCut([&] { return ReadUrl(session, server.Url("/trickle/a.kvd"), body); }));
+    session.SetDeadline(Clock::now() + std::chrono::seconds(2));
+    EXPECT_TRUE(IsCut([&] { return Post(session, server.Port(), body); }));
+}
+
+// Two sessions with the same deadline, nine seconds away: the first transfer takes six of them and
+// comes whole, the second is cut when the rest is used up.
+TEST_F(TransferDeadline, SessionsWithTheSameDeadlineShareItsTime)
+{
+    test_servers::HttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    std::string body;
+    CInternetSession first("deadline test"), second("deadline test");
+
+    UseTotalBound(nullptr);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(9);
+    first.SetDeadline(deadline);
+    second.SetDeadline(deadline);
+    EXPECT_TRUE(ReadUrl(first, server.Url("/trickle/a.kvd"), body));
+    EXPECT_EQ(body, std::string(72, 't'));
+    EXPECT_TRUE(IsCut([&] { return Post(second, server.Port(), body); }));
+}
+
+// A transfer begun after the deadline does not wait for the server.
+TEST_F(TransferDeadline, AnHttpTransferBegunAfterTheSessionDeadlineFailsAtOnce)
+{
+    test_servers::HttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    std::string body;
+    CInternetSession session("deadline test");
+
+    UseTotalBound(nullptr);
+    session.SetDeadline(Clock::now() - std::chrono::seconds(1));
+    EXPECT_TRUE(FailsBetween(0, 2, [&] { return ReadUrl(session, server.Url("/trickle/a.kvd"), body); }));
+    EXPECT_TRUE(FailsBetween(0, 2, [&] { return Post(session, server.Port(), body); }));
 }
 
 // An FTP server that moves its data slowly: a download longer than the bound fails and keeps the
@@ -121,13 +191,13 @@
     {
         auto ftp = session.GetFtpConnection("127.0.0.1", kUser, kPassword, INTERNET_PORT(server.Port()), TRUE);
         WriteText(local, "older");
-        EXPECT_FALSE(ftp->GetFile("remote.kvd", local.c_str(), FALSE));
+        EXPECT_TRUE(IsCut([&] { return ftp->GetFile("remote.kvd", local.c_str(), FALSE); }));
         EXPECT_TRUE(ReadText(local) == "older");
         int entries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             ++entries;
         EXPECT_EQ(entries, 2); // local.kvd and upload.kvd: no temporary file is left
-        EXPECT_FALSE(ftp->PutFile(upload.c_str(), "uploaded.kvd"));
+        EXPECT_TRUE(IsCut([&] { return ftp->PutFile(upload.c_str(), "uploaded.kvd"); }));
     }
 
     UseTotalBound(nullptr);
